The helper ignores the user's own hotkey and Escape bindings when the sway configuration groups them in a top-level `bindsym {` or `bindcode {` block. Those bindings should be recognised like ones written on a single line, so they too can be set aside and restored.

`readUserBindings` tracks `depth` as it scans the configuration, and its filter skips each line for which `depth` is non-zero. That is right for `mode x {` and `bar {`, whose contents do not belong to the default mode. Sway also lets a command open a block, though, and puts the text before the brace in front of each line inside. A top-level `bindsym {` block therefore holds ordinary default-mode bindings, yet the scan drops them. Since `userHotkey_` and `userEscape_` are the lists of bindings to be made again when the helper lets go, a binding missing from them probably stays lost until the next reload.

I rebuild the full line as sway does and pass it to the existing `unbindingOf` calls. The result is a complete one-line command, so it can be stored in `userHotkey_` or `userEscape_` exactly as a line from the top level is. Teaching `unbindingOf` about blocks would be worse, because it takes one line and would need the scan's state. A small helper, `bindingBlock`, returns the text before the brace when its first word is `bindsym` or `bindcode`, and an empty string for any other block. Flags before the brace are thus carried along.

Take F8 as the hotkey and a block opened by `bindsym --locked {` that contains `F8 exec foo`. Today `depth` is 1 at the inner line, so the line is skipped and nothing is recorded. With the new code the line becomes `bindsym --locked F8 exec foo`, and it reaches `unbindingOf` in that form. If the same inner line stands under `bar {`, the prefix is empty and the line is still skipped.

Only the outermost block sets the prefix, and deeper lines are skipped, so a `bindsym {` nested in `mode x {` stays out of the default mode's bindings. A brace alone on its line gives an empty prefix, so its contents are skipped as they are now. The `$` check has to follow the joining, so that a variable in the block's opening line also rules the binding out. A test should pin down the hotkey and Escape inside a top-level block, flags before the brace, a block nested in a mode, and a plain binding after the closing brace.

@@ -67,6 +67,14 @@
     if (at > start) result.push_back(line.substr(start, at - start));
   }
   return result;
+}
+
+// What a line opening a block of bindings ("bindsym --locked {") puts
+// before each line of the block; empty for any other block.
+std::string bindingBlock(const std::string& line) {
+  const std::string prefix = trim(std::string_view(line).substr(0, line.size() - 1));
+  const auto w = words(prefix);
+  return !w.empty() && (w[0] == "bindsym" || w[0] == "bindcode") ? prefix : std::string();
 }
 
 // The command that undoes a configuration line binding one of `keys`
@@ -148,18 +156,24 @@
   const std::string& config = reply["config"].get_ref<const std::string&>();
   const std::vector<std::string> hotkey = {hotkeySymbol()};
   const std::vector<std::string> escape = {"Escape"};
-  int depth = 0;  // inside a block ("mode x {", "bar {"): not the default mode's
+  int depth = 0;      // inside a block ("mode x {", "bar {", "bindsym {")
+  std::string block;  // the outermost block's prefix; empty: its lines are not the default mode's bindings
   std::size_t start = 0;
   while (start < config.size()) {
     std::size_t end = config.find('\n', start);
     if (end == std::string::npos) end = config.size();
-    const std::string line = trim(std::string_view(config).substr(start, end - start));
+    std::string line = trim(std::string_view(config).substr(start, end - start));
     start = end + 1;
     if (line.empty() || line[0] == '#') continue;
-    if (line.back() == '{') ++depth;
+    if (line.back() == '{') {
+      if (depth == 0) block = bindingBlock(line);
+      ++depth;
+    }
     if (line[0] == '}') depth = std::max(0, depth - 1);
+    if (line.back() == '{' || depth > 1 || (depth && block.empty())) continue;
+    if (depth) line = block + " " + line;
     // A variable is the configuration's own: sway does not expand it in a command.
-    if (depth || line.back() == '{' || line.find('$') != std::string::npos) continue;
+    if (line.find('$') != std::string::npos) continue;
     if (auto undo = unbindingOf(line, hotkey, hotkeyCodes_); !undo.empty()) userHotkey_.push_back({line, undo});
     if (auto undo = unbindingOf(line, escape, escapeCodes_); !undo.empty()) userEscape_.push_back({line, undo});
   }
